An optional text of the product dialog that holds only blanks is stored as those blanks, although the row should have Null when there is no text. Treat such a text as empty, as the required boxes already do, so a product without a material does not seem to have one. Optional texts with other characters must still be stored as typed.

The file has two ideas of what an empty box is. The loop over the required boxes tests `r.text.trimmed().isEmpty()`, so blanks alone count as empty there. `textOrNull` tests only `text.isEmpty()`, so an optional text of three spaces becomes a `QVariant` holding three spaces. The result looks empty to the user but is not Null. This matters beyond the row itself, because `CurrentProduct` documents `gProdMaterial` as empty when the product has no material, and a stored run of blanks probably ends up there as a material.

I want both places to share one rule, so I put the trimmed test into a small `isBlank` helper and use it in `textOrNull` and in the required loop. Repeating the trimmed test inside `textOrNull` would also work, but two separate copies are how the rules could drift apart again. I also considered storing the trimmed text, as is done for the product name. That would change what is stored for texts that do have content, which is a different decision, so a text with anything besides blanks keeps its outer blanks.

With the present lines, `textOrNull("   ")` gives a non-null `QVariant` of three spaces; with the new ones it gives a null `QVariant`. The text `" Steel "` gives `" Steel "` both before and after, and a zero-length text stays Null. For the required boxes the outcome does not change: a density of two spaces is still refused with "Density is required", since `isBlank` does exactly what the loop did inline. Tabs count as blanks too, because `trimmed()` drops all leading and trailing whitespace.

The comments need to follow, since one says outright that a text of blanks is stored as typed and another limits the blank rule to the five required boxes. A test should pin down that a material of blanks yields a null value and that a material with blanks around a word is kept unchanged. Rows already stored with blanks are not touched by this; they would probably turn to Null the next time the product is saved through this check.

@@ -1,7 +1,7 @@
 /*
  * Checks the product dialog's texts in a fixed order and stops at the first broken rule. The order
  * is: required boxes, name uniqueness, the two station numbers, then density and bar diameter. On
- * success it builds the row with numbers as numbers and empty optional texts as Null.
+ * success it builds the row with numbers as numbers and empty or blank optional texts as Null.
  */
 #include "workbench/core/ProductChecks.h"
 
@@ -29,10 +29,15 @@
     return static_cast<int>(*v);
 }
 
-// Empty optional text columns are stored as Null.
+// Whether a box holds nothing, or nothing but blanks.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Optional text columns that are empty or hold blanks alone are stored as Null.
 QVariant textOrNull(const QString& text) {
-    // Only a zero-length text becomes Null; a text of blanks is stored as typed.
-    return text.isEmpty() ? QVariant() : QVariant(text);
+    // A text with anything besides blanks is stored as typed, its outer blanks included.
+    return isBlank(text) ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -53,10 +58,10 @@
         {in.density, ProductField::Density, "Density"},
         {in.dia, ProductField::Dia, "Bar Diameter"},
     };
-    // For these five boxes, blanks alone count as empty. The first empty one in this order is
-    // named, e.g. "Density is required".
+    // Blanks alone count as empty, as they do in the optional texts. The first empty box in this
+    // order is named, e.g. "Density is required".
     for (const Required& r : required)
-        if (r.text.trimmed().isEmpty())
+        if (isBlank(r.text))
             return fail(r.field, QStringLiteral("%1 is required").arg(QLatin1String(r.label)));
 
     // Uniqueness is asked before any number is read, so a taken name is reported even when other
